When a picture's size is refused, the error reads like "a picture of 40000.000000 x 1056.000000 pixels cannot be made". The decimals are noise, SVG sizes are called pixels although they are points, and the cause is missing. Show plain numbers and the right unit, and say whether the scale, an empty area or the size limit is at fault, so users know what to correct. The same sizes stay refused.

The constructor refuses a picture when the scale is not positive, when a side is below 1, or when a side exceeds `c_maxSide`, which is 32767. These three causes share one `std::runtime_error` whose text gives only the path, the width and the height. Someone who passes a bad scale therefore reads the same sentence as someone whose page is too large, and has to work out which rule was broken. The numbers also go through `std::to_string`, which prints a double with six decimals, and the unit is always "pixels", although an SVG's size is in points.

For a PNG named out.png at a positive scale, with width 40000 and height 1056, the present text is "out.png: a picture of 40000.000000 x 1056.000000 pixels cannot be made". The new text is "out.png: a picture of 40000 x 1056 pixels cannot be made: a side may have at most 32767 pixels". For plan.svg with a scale of 0 and both sides 0, the present text speaks of "0.000000 x 0.000000 pixels". The new one says "0 x 0 points cannot be made: the scale 0 is not above 0".

I leave the condition in the constructor alone and only build the text elsewhere, so the same inputs throw the same exception type. Splitting the condition into three separate throws would also work, but it would repeat the size wording and spread the checks that the existing comment explains together. The opening words up to "cannot be made" stay, and the cause follows a colon. The scale is tested first, because a zero or negative scale also spoils both sides, and blaming an empty area would then mislead. The limit is printed from `c_maxSide`, so the text cannot drift from the check.

Casting the sides to an integer would drop the decimals, but it is undefined for NaN, infinity or values out of range, and the refused sizes are exactly where those turn up. It would also not serve the scale, which may be a fraction such as -0.1. Formatting with `%.15g` handles both: whole numbers of up to 15 digits print in full, and fractions print without trailing zeros. A very large value switches to exponent form and fits the 32-character buffer. A tiny negative scale can make `ceil` return negative zero, so I add 0.0 to avoid printing "-0". The comparisons in the new text keep the negated form, so a NaN scale is reported as a scale problem.

The current tests expect `std::runtime_error` for refused sizes, and that still holds. Further tests should pin down the message for each of the three causes, with one PNG and one SVG so that both units are covered, and should check that "40000" appears without a decimal point. A scale of 0 on an ordinary area is worth its own case, because it proves that the scale is named before the empty size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Host {
@@ -22,6 +23,29 @@
 
 // Cairo's image surfaces stop at 32767 pixels a side.
 constexpr double c_maxSide = 32767.0;
+
+// Only the digits that the number needs: 816 and 0.1, where std::to_string gives 816.000000 and
+// 0.100000.
+std::string NumberText(double value) {
+    char text[32];
+    // Adding zero turns the -0 that ceil can return into 0.
+    std::snprintf(text, sizeof(text), "%.15g", value + 0.0);
+    return text;
+}
+
+// The message for a size that the constructor refuses, with the cause at its end. The scale comes
+// first because a bad one spoils the sides too. The conditions are negated for NaN, as they are in
+// the constructor.
+std::string RefusedSizeText(PictureFormat format, double width, double height, double scale) {
+    const std::string unit = format == PictureFormat::Png ? " pixels" : " points";
+    const std::string text =
+        "a picture of " + NumberText(width) + " x " + NumberText(height) + unit + " cannot be made: ";
+    if (!(scale > 0))
+        return text + "the scale " + NumberText(scale) + " is not above 0";
+    if (!(width >= 1 && height >= 1))
+        return text + "its area is empty";
+    return text + "a side may have at most " + NumberText(c_maxSide) + unit;
+}
 
 std::string LowerExtension(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
@@ -56,8 +80,7 @@
     // The conditions are negated so that a NaN fails them too. The upper limit holds for both
     // formats.
     if (!(scale > 0) || !(width >= 1 && height >= 1) || width > c_maxSide || height > c_maxSide)
-        throw std::runtime_error(path + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels cannot be made");
+        throw std::runtime_error(path + ": " + RefusedSizeText(format, width, height, scale));
     m_surface = format == PictureFormat::Png
                     ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height))
                     : cairo_svg_surface_create(path.c_str(), width, height);
